Spaces typed or pasted before or after the web address or the service URL on the Reporting Options tab are treated as part of the address. An address with a leading space gets a second "http://" in front of it, and a URL with a trailing space gets its slash after that space. The tab should ignore such surrounding spaces when the web address field is left, when the service is tested, when OK completes the URL, when page code is generated and when the properties reminder is decided. A URL of spaces should count as no URL. This matters because pasted addresses often carry stray spaces.

The two address fields take their text literally. WebAddressLeft copies txtWebAddress.text as it stands, lowers it, and puts "http://" in front when the text has at least 7 characters and does not start with a scheme. A leading space is enough to hide the scheme from that test. ensureTrailingSlash looks at the last character of the URL and appends a slash unless that character is already one, so a trailing space ends up in the middle of the URL. RptSelectProp already calls TrimBlanks to decide whether the URL is empty, but it then hands the untrimmed text to the code generator.

Two inputs show the effect. With " http://host" in the web address field, the present lines build "http:// http://host", and the later handling of slashes probably shortens that to something equally useless. With the new lines the address is "http://host" before the scheme test, so no prefix is added. With "http://host/vrws " in the URL field, ensureTrailingSlash produces "http://host/vrws /" today, whereas the new lines give "http://host/vrws/".

In WebAddressLeft I trim at the point where the local address is taken, so that every following test works on the text that is kept. The changed flag then starts as the comparison of the trimmed address with the field instead of starting as false. Otherwise an address that only loses its spaces would never be written back. One side effect is that the length test now counts the trimmed text: "  host1  " has 9 characters today and becomes "http://  host1  ", but its trimmed form "host1" has 5 and therefore stays without a scheme, exactly as "host1" typed without spaces does. I leave the limit of 7 alone, because it is a separate decision.

For the URL, ensureTrailingSlash is the natural place, since its job is already to put the URL into the form in which it is used. The options model calls it, apparently on the way through OK, and TestVRWS calls it as well, so both get the tidy URL from one place. I build the tidy text in a local string and call URLChanged when it differs from the field, so a URL that is already in order still causes no change notification. The alternative is to trim in URLChanged, but that handler probably runs while the user types, and changing the text under the cursor at that moment would be unpleasant.

The order in TestVRWS has to change too. Today the empty check comes first, so a field of three spaces passes it, becomes "   /" and is then most likely rejected as not being a web address, which is a misleading message. If ensureTrailingSlash runs before the empty check, the field becomes empty and the user gets the kNoUrl warning. For a field that is already empty the move makes no difference, because ensureTrailingSlash leaves an empty URL empty. The pending-changes return still comes before both.

RptSelectProp gets one trimmed copy of the URL, which serves both the emptiness check and the code generator. I do not rewrite the field there: the function needs a clean value to pass on, and tidying the control can wait for ensureTrailingSlash.

The reminder in verifyRptPropertiesSelected compares the URL with loadedServiceUrl_. Today an extra space makes the URL look changed, and a field of spaces counts as a non-empty URL. Trimming the field alone would introduce a new fault, because a stored URL that itself carries a space would then differ from its own trimmed copy and trigger the reminder without any user action. I therefore trim both sides of the comparison.

Tests should pin down " http://host" and a trailing space in WebAddressLeft, including that the URL is composed again from the trimmed address. For TestVRWS they should check the opened address for a URL with a trailing space, and the kNoUrl warning for a field of spaces. They should also check the URL that reaches the code generator, and that the reminder stays away when the current and the loaded URL differ by surrounding spaces alone. Spaces inside an address are not touched.

@@ -113,9 +113,12 @@
 }
 
 void OptionsModel::WebAddressLeft() {
-  std::string address = controls_.txtWebAddress.text;
+  // Blanks go first, so the scheme test and the search for a slash see the text that is kept; a
+  // pasted " http://host" would otherwise get a second scheme in front.
+  std::string address = TrimBlanks(controls_.txtWebAddress.text);
   const std::string lower = Lower(address);
-  bool changed = false;
+  // Dropped blanks are a change of their own: the field and the URL have to follow.
+  bool changed = address != controls_.txtWebAddress.text;
   if (address.size() >= 7 && !lower.starts_with("https://") && !lower.starts_with("http://")) {
     address = "http://" + address;
     changed = true;
@@ -261,8 +264,13 @@
 
 void OptionsModel::ensureTrailingSlash() {
   std::string& url = controls_.txtURL.text;
-  if (!url.empty() && url.back() != '/') {
-    url += '/';
+  // Blanks around the URL go first: the slash belongs directly behind the address, not behind a
+  // blank. A URL of blanks becomes empty and gets no slash.
+  std::string tidy = TrimBlanks(url);
+  if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+  // A URL that was already in order does not go through URLChanged.
+  if (tidy != url) {
+    url = std::move(tidy);
     URLChanged();
   }
 }
@@ -272,12 +280,14 @@
     Tell(text::kPendingChangesTitle, std::string(text::kPendingChanges), Icon::Information);
     return;
   }
+  // Must run before the address is used, because the test query is appended without a separator. It
+  // also drops the blanks around the URL, so it comes before the test for an empty field: a URL of
+  // blanks is none.
+  ensureTrailingSlash();
   if (controls_.txtURL.text.empty()) {
     Tell(text::kNoUrlTitle, std::string(text::kNoUrl), Icon::Warning);
     return;
   }
-  // Must run before the address is used, because the test query is appended without a separator.
-  ensureTrailingSlash();
   // Only web addresses go to the opener: a "file:" or other address would open a local file or
   // program.
   if (!IsWebAddress(controls_.txtURL.text)) {
@@ -300,18 +310,23 @@
   if (Ask(text::kScriptingRequiredTitle, std::string(text::kScriptingRequired), Icon::Question, Buttons::YesNo, 0,
           text::kScriptingRequiredHelp) != kIdYes)
     return;
-  if (TrimBlanks(controls_.txtURL.text).empty()) {
+  // The page code gets the URL without the blanks around it; the field itself stays as typed.
+  const std::string url = TrimBlanks(controls_.txtURL.text);
+  if (url.empty()) {
     Tell(text::kAppTitle, std::string(text::kCompleteLocation), Icon::Warning);
     return;
   }
-  if (reportingWindows_.codeGenerator) reportingWindows_.codeGenerator(tag, controls_.txtURL.text);
+  if (reportingWindows_.codeGenerator) reportingWindows_.codeGenerator(tag, url);
 }
 
 bool OptionsModel::verifyRptPropertiesSelected() {
   const OptionsControls& c = controls_;
+  // Blanks around the URL do not make it another one. The loaded URL is trimmed as well, because a
+  // stored one with blanks would otherwise differ from itself.
+  const std::string url = TrimBlanks(c.txtURL.text);
   // Due when the URL was changed to a non-empty one or the database settings changed, no property
   // is selected, and the reminder has not been shown yet.
-  const bool due = ((c.txtURL.text != loadedServiceUrl_ && !c.txtURL.text.empty()) || dbSettingsChanged_) &&
+  const bool due = ((url != TrimBlanks(loadedServiceUrl_) && !url.empty()) || dbSettingsChanged_) &&
                    c.btnRptSelectProp.text.empty() && !state_.propertiesReminderShown;
   if (!due) return false;
   state_.propertiesReminderShown = true;
